The wording of two-step reset notices is tested with dates in day-first order only, although users can also choose month-first or year-first. A notice that ignored that choice would go unnoticed. Please cover the other two orders for the waiting and done wording, and check that the banner and the announcement both follow the order in the account context, because these dates tell users how long they can still react.

NoticeWords builds a single AtelioDateFormat with DateOrder::dayFirst and passes it to twoStepResetNoticeWords. The test world's context() also uses day-first dates, so widgets built on an unmodified world context get that order too. DateOrder has two more values, monthFirst and yearFirst, and the expectations in this test say nothing about them. If the wording function wrote the day first whatever format it was given, a day-first expectation would still hold.

For a waiting notice with notBefore at utc(12), the present format gives "It can happen after 12 Mar 2026. Wasn't you?". The named form of AtelioDateFormat is documented as "Mar 5, 2026" for month-first and "2026 Mar 5" for year-first. The same notice should therefore read "It can happen after Mar 12, 2026. Wasn't you?" or "It can happen after 2026 Mar 12. Wasn't you?". A done notice takes its date from updatedAt, so utc(4) should appear as "Mar 4, 2026" or "2026 Mar 4". I put these four expectations in a small table of their own at the start of NoticeWords. Running every state through every order would repeat long sentences that contain no date. For the waiting notice I compare the whole body, which also shows that the text around the date stays the same. For the done notice I check only the date with the words next to it, because the order affects nothing else there.

Checking the function directly is not enough, since the banner and the announcement take an AccountContext and have to pass its dates on. One new test builds both from the same changed context. I choose yearFirst for it on purpose: a default-constructed AtelioDateFormat is month-first and the world's own context is day-first, so a widget that fell back to either of them would fail. With monthFirst, a widget that dropped the setting and used the default would still pass.

Both consumers receive the context by value, so the order has to be set on the local copy before either of them is created. The notice is set before the sign-in, and the test then spins until the banner is visible and the announcement has appeared, because the result may arrive through the event loop. Before switching to the done notice I hide the current snack bar. SnackBarHost shows one bar at a time and queues the rest, so the done announcement would otherwise wait behind the first. Its state and updatedAt differ from the waiting notice, which makes it a new announcement.

The dates stay at noon UTC through utc(), so the expected calendar day is as steady as in the day-first cases. The checks on the label and the snack bar use contains, because the banner probably adds markup and a title around the body, and those are not what this test is about. No production code has to change: the format parameter and the context's dates already exist, and the new checks only pin down that they are respected.

@@ -149,6 +149,25 @@
 {
     const AtelioDateFormat dates(DateOrder::dayFirst);
     auto *context = window.data();
+    // The date follows the order the user chose. These are the two other orders; the cases further
+    // down go through the states in the day-first order.
+    const struct {
+        DateOrder order;
+        QString waitingDate;
+        QString doneDate;
+    } orders[] = {
+        {DateOrder::monthFirst, u"Mar 12, 2026"_s, u"Mar 4, 2026"_s},
+        {DateOrder::yearFirst, u"2026 Mar 12"_s, u"2026 Mar 4"_s},
+    };
+    for (const auto &o : orders) {
+        const AtelioDateFormat ordered(o.order);
+        const TwoStepResetNotice waiting {.state = S::waiting, .updatedAt = utc(1), .notBefore = utc(12)};
+        EXPECT_EQ(twoStepResetNoticeWords(context, waiting, ordered).body,
+            u"It can happen after %1. Wasn't you?"_s.arg(o.waitingDate));
+        const TwoStepResetNotice done {.state = S::done, .updatedAt = utc(4)};
+        EXPECT_TRUE(twoStepResetNoticeWords(context, done, ordered)
+                        .body.contains(u" on %1. "_s.arg(o.doneDate)));
+    }
     const QString title = u"Support was asked to turn off two-step sign-in on this account."_s;
     // A waiting notice takes its date from notBefore, so utc(12) reads "12 Mar 2026"; a done one
     // takes it from updatedAt, so utc(4) reads "4 Mar 2026". The states that offer Cancel have a
@@ -319,6 +338,30 @@
     ASSERT_TRUE(spinUntil([&] { return world.cancels == 1; }));
 }
 
+TEST_F(EntryTest, TheBannerAndTheAnnouncementUseTheChosenDateOrder)
+{
+    AccountContext context = world.context();
+    // Year first is neither the world's order nor the default of the format, so a widget that falls
+    // back to one of those fails here.
+    context.twoStep.dates = AtelioDateFormat(DateOrder::yearFirst);
+    QObject owner;
+    announceTwoStepResetNotices(owner, context, snacks, [this] { return window.data(); });
+    auto *banner = put(new TwoStepResetNoticeBanner(context, window));
+    auto *text = child<QLabel>(banner, u"two-step-reset-text"_s);
+    world.notices.cell.set(
+        TwoStepResetNotice {.state = S::waiting, .updatedAt = utc(1), .notBefore = utc(12)});
+    world.signIn();
+    ASSERT_TRUE(spinUntil([&] { return visible(banner) && !snack().isEmpty(); }));
+    EXPECT_TRUE(text->text().contains(u"after 2026 Mar 12."_s));
+    EXPECT_TRUE(snack().contains(u"after 2026 Mar 12."_s));
+
+    // Hidden first, since the next announcement would otherwise queue behind this one.
+    snacks.hideCurrent();
+    world.notices.cell.set(TwoStepResetNotice {.state = S::done, .updatedAt = utc(4)});
+    EXPECT_TRUE(text->text().contains(u"on 2026 Mar 4."_s));
+    EXPECT_TRUE(snack().contains(u"on 2026 Mar 4."_s));
+}
+
 TEST_F(EntryTest, ADevelopmentBackendNamesSupportInstead)
 {
     world.signIn();
